The pose tests settle the limbs and then read their fields, so they show where a limb ends up but not when it is written. `engine/Pose.h` promises late writing: a frame leaves the pose pending, a read or write of a limb brings it up to date, and a late read shows the last frame. A regression there would go unnoticed. Please cover that behaviour: which accesses write the pose and which leave it pending, what happens to ground, states and layer weights between frame and read, and that frames nobody reads do not alter later ones.

An `AnimatorPose` does not place its limbs during the frame. `LateUpdate` calls `Keep`, which stores each layer's state, weight and phase and marks the pose as pending. The limbs are written by `Settle`, which runs when something reads or writes a limb through `Transform`, when the renderer calls `World::SettlePoses`, or when `LimbAt` is asked.

The fixture hides this mechanism. Its helper `Limb` calls `SettlePose` before it hands out the transform, and `LegSwing` goes through `Limb`. That is right for checking angles, but a test built on it passes equally well if the limbs are written eagerly in every frame. It also passes if `position()` on a child of a limb forgets to settle, because the test has already settled by hand.

The bit comparison has the same blind spot. Its loop runs one frame, then settles both limbs and compares them, for all 140 frames. Each pose is therefore written right after it is kept, and a run of unread frames between two reads never occurs. Cached sines and held turns are exactly the values that could go stale in such a run.

The public interface is enough to observe all this. `DeferredPose::pending` tells whether a pose still waits, `Transform::pose` tells which transforms are limbs, and the fields `localPosition` and `localRotation` can be read directly without settling. I need no test hook in the engine. I keep `Limb` as it is, since the angle tests need it, and read the raw fields only where the unsettled value is the point.

To check a read below a limb, the scene needs something below a limb. I give the leg a child, `Foot`, half a unit down. It has no entry in the pose set, so it is not a limb itself, and its world position depends on the leg having been written. `FootAt` works out the expected place from the rest rotation of 10 degrees about y, the turn about x and the joint's height.

For the reads I use a table: the leg's position, the arm's rotation, the foot's position, a point transformed by the foot, the leg's local angles, `LimbAt` and `SettlePoses`. Each case first settles the figure in Idle, where the leg's height is 0.5, and then runs one Crouch frame. Before the read the raw height must still be 0.5 and the pose must be pending. After the read the height must be 0.3 and the pose must no longer be pending. Returning to Idle each time keeps one case from passing on the write of the case before it.

The opposite direction matters as well, because settling too often would defeat the purpose of the late write without producing a wrong angle. Reading the figure's position, reading the body's rotation and moving the figure touch no limb, so the pose must stay pending through all three. The foot is then read with the figure at x = 1 and must stand at that offset plus its crouched place.

A world write to a limb has an ordering hazard. If `SetPosition` stored its value while the pose was still pending, the next read would settle and overwrite it. The test moves the leg to (1, 2, 3), reads it back through `Limb`, and also checks that the turn of -30 from the crouch is present, so both the pose and the later write have to survive.

Ground covered is the case where a missed frame would do lasting damage. The stride is 2, and the test walks 0.25 out and 0.25 back in two frames without reading a limb. The ground covered is 0.5, a quarter cycle, so the swing is 40 degrees. If the distance were measured only at reads, the figure would be back where it started and the swing would be 0. After another 0.5 the total is 1.0 and the swing is 0. A further 0.5 made after that frame must not show until the next frame turns it into -40.

The same rule holds for the animator. After a Crouch frame, playing Wave does not change what a late read shows: the leg stays at -30 and the arm at rest. The next frame brings the leg back to 0 and the arm to 90. For layers I extend the existing weight test, whose loop ends at weight 1. One more frame keeps that weight, the weight is then set to 0, and the arm must still read -80 until another frame runs. `Apply` is the deliberate exception that keeps and writes at once, so it gets a short test that reads the raw height without any frame.

For the bit comparison I prefer giving the existing body a parameter over writing a second copy of it. The body becomes a function that reads the limbs only in every `every`-th frame. In each frame, before any read, it checks that the pose is pending and that the fields still hold the bits of the previous read, or the loaded rest before the first one. Calling it with 1 keeps all the comparisons of the present test under its present name.

I choose 7 and 33 for the sparse runs. Each state lasts 20 frames and there are seven of them. An interval of 7 reads every state at shifting places. With 33 the reads fall on frames 0, 33, 66, 99 and 132, which skips the third and the sixth state completely. A value kept for a state that nobody saw then has a chance to leak into a later read, and the bit comparison would catch it.

I leave out copying and destroying a figure. The header says both settle the pose, but what the copy takes as its rest position depends on the cloning code and still has to be checked before a test states it. The tolerances follow the ones already used for the same angles: 0.05 degrees for swings driven by ground and 1e-3 for held turns. The comment near the top that speaks of a single last test also has to change, because two tests now compare bits.

@@ -1,9 +1,10 @@
 // Procedural poses: limbs follow the animator's state, a stride keeps the walk in step with the
 // ground covered, cross-fades blend, layers lay their limbs over the base, and a miswired model
-// stops at load.
+// stops at load. Limbs are written late: a frame leaves its pose pending until something looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/Pose.h"
 #include "engine/SceneLoader.h"
@@ -17,8 +18,9 @@
 // angles worked out from the registered pose sets. The sets are registered during static
 // initialisation because the scene text refers to them by name and loading stops on an unknown
 // one. A test sets a parameter, plays a state or moves the figure, runs the world, and then
-// settles the pose before reading local fields, which may otherwise still hold an older pose. The
-// last test recomputes each limb from its motions and compares bits instead of using a tolerance.
+// settles the pose before reading local fields, which may otherwise still hold an older pose. Some
+// tests read those fields unsettled on purpose, to see when the pose is written. The last two tests
+// recompute each limb from its motions and compare bits instead of using a tolerance.
 constexpr float kDt = 1.0f / 60;
 
 // These are indices into the limbs list of the sets below, so their order must match the order of
@@ -63,7 +65,8 @@
          {"name": "Hold", "weight": 0, "states": [{"name": "Hold", "clip": {"length": 1}}]}]}},
      {"type": "AnimatorPose", "animator": ".", "poses": "pose-test"}],
    "children": [
-     {"name": "Leg", "position": [0, 0.5, 0], "rotation": [0, 10, 0]},
+     {"name": "Leg", "position": [0, 0.5, 0], "rotation": [0, 10, 0],
+      "children": [{"name": "Foot", "position": [0, -0.5, 0]}]},
      {"name": "Body", "children": [{"name": "Arm", "position": [0.4, 1, 0]}]}]}
 ]})";
 
@@ -73,11 +76,15 @@
     Animator* animator = nullptr;
     Transform* leg = nullptr;
     Transform* arm = nullptr;
+    Transform* foot = nullptr;  // hangs below the leg and is no limb itself
+    AnimatorPose* pose = nullptr;
     // One frame is run after loading, so each test starts with the animator already in Idle and
     // the limbs at rest.
     void SetUp() override {
         SceneLoader::LoadText(world, kFigure, "pose-test.json");
         figure = world.Find("/Figure");
+        pose = figure->GetComponent<AnimatorPose>();
+        foot = world.Find("/Figure/Leg/Foot")->transform();
         animator = figure->GetComponent<Animator>();
         leg = world.Find("/Figure/Leg")->transform();
         arm = world.Find("/Figure/Body/Arm")->transform();
@@ -92,6 +99,16 @@
     }
     // The limb's turn away from its rest, in degrees about x.
     float LegSwing() const { return ToEuler(glm::inverse(Euler({0, 10, 0})) * Limb(leg).localRotation).x; }
+    // Where the foot stands below a figure at the origin, with the leg's joint at this height and
+    // the leg turned from its rest by this many degrees about x.
+    static Vec3 FootAt(float height, float swing) {
+        return Vec3(0, height, 0) + Euler({0, 10, 0}) * Euler({swing, 0, 0}) * Vec3(0, -0.5f, 0);
+    }
+    static void ExpectNear(const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -162,6 +179,98 @@
     EXPECT_NEAR(Limb(arm).localRotation.w, 1, 1e-6f) << "the wave is left behind";
 }
 
+TEST_F(PoseTest, LookingAtALimbOrBelowItWritesThePendingPose) {
+    struct Case {
+        const char* what;
+        std::function<void()> look;
+    };
+    const Case cases[] = {
+        {"the limb's position", [this] { leg->position(); }},
+        {"another limb's rotation", [this] { arm->rotation(); }},
+        {"the position of a limb's child", [this] { foot->position(); }},
+        {"a point of a limb's child", [this] { foot->TransformPoint(Vec3(0)); }},
+        {"the limb's local angles", [this] { leg->localEulerAngles(); }},
+        {"the limb's offset from rest", [this] { pose->LimbAt(Leg); }},
+        {"the renderer's pass", [this] { world.SettlePoses(); }},
+    };
+    for (const Case& c : cases) {
+        // Back to rest first, so that no case can pass on what the one before it wrote.
+        animator->Play("Idle");
+        world.Frame(kDt);
+        leg->SettlePose();
+        animator->Play("Crouch");
+        world.Frame(kDt);
+        EXPECT_TRUE(pose->pending()) << c.what;
+        EXPECT_EQ(leg->localPosition, Vec3(0, 0.5f, 0)) << "written before " << c.what;
+        c.look();
+        EXPECT_FALSE(pose->pending()) << c.what;
+        EXPECT_NEAR(leg->localPosition.y, 0.3f, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(PoseTest, LookingAroundTheLimbsLeavesThePosePending) {
+    EXPECT_EQ(leg->pose(), pose);
+    EXPECT_EQ(arm->pose(), pose);
+    EXPECT_EQ(foot->pose(), nullptr) << "below a limb, but not named by the set";
+    animator->Play("Crouch");
+    world.Frame(kDt);
+    // The body lies between the figure and the arm, and no level from it upwards is a limb.
+    figure->transform()->position();
+    arm->parent()->rotation();
+    figure->transform()->SetPosition(Vec3(1, 0, 0));
+    EXPECT_TRUE(pose->pending());
+    // The foot's place needs the leg's offset and turn as well as the figure's move.
+    ExpectNear(foot->position(), Vec3(1, 0, 0) + FootAt(0.3f, -30));
+}
+
+TEST_F(PoseTest, AWriteToALimbLandsOnTopOfThePendingPose) {
+    animator->Play("Crouch");
+    world.Frame(kDt);
+    leg->SetPosition(Vec3(1, 2, 3));
+    EXPECT_FALSE(pose->pending());
+    // A pose written after the move would put the leg back at its height of 0.3.
+    ExpectNear(Limb(leg).localPosition, Vec3(1, 2, 3));
+    EXPECT_NEAR(LegSwing(), -30, 1e-3f) << "the pose's turn was written before the move";
+}
+
+TEST_F(PoseTest, UnreadFramesCountTheirGround) {
+    animator->SetInteger("state", 1);
+    world.Frame(kDt);
+    // Out and back covers 0.5, a quarter of the stride, though the figure ends where it began.
+    for (float step : {0.25f, -0.25f}) {
+        figure->transform()->localPosition.x += step;
+        world.Frame(kDt);
+        EXPECT_TRUE(pose->pending());
+    }
+    EXPECT_NEAR(LegSwing(), 40, 0.05f);
+
+    figure->transform()->localPosition.x += 0.5f;
+    world.Frame(kDt);
+    // This step comes after the frame: the late read must not see it yet.
+    figure->transform()->localPosition.x += 0.5f;
+    EXPECT_NEAR(LegSwing(), 0, 0.05f) << "1 m, as of the last frame";
+    world.Frame(kDt);
+    EXPECT_NEAR(LegSwing(), -40, 0.05f) << "1.5 m";
+}
+
+TEST_F(PoseTest, ALateReadShowsTheLastFrameNotTheStateSincePlayed) {
+    animator->Play("Crouch");
+    world.Frame(kDt);
+    animator->Play("Wave");
+    EXPECT_NEAR(LegSwing(), -30, 1e-3f);
+    EXPECT_NEAR(Limb(arm).localRotation.w, 1, 1e-6f) << "the wave has had no frame";
+    world.Frame(kDt);
+    EXPECT_NEAR(LegSwing(), 0, 1e-3f);
+    EXPECT_NEAR(ToEuler(Limb(arm).localRotation).z, 90, 1e-3f);
+}
+
+TEST_F(PoseTest, ApplyWritesAtOnceWithoutAFrame) {
+    animator->Play("Crouch");
+    pose->Apply();
+    EXPECT_FALSE(pose->pending());
+    EXPECT_NEAR(leg->localPosition.y, 0.3f, 1e-5f);
+}
+
 TEST_F(PoseTest, ALayerOverTheBaseMovesOnlyItsLimbsByItsWeight) {
     const int hold = animator->GetLayerIndex("Hold");
     animator->SetInteger("state", 1);
@@ -178,6 +287,12 @@
         EXPECT_NEAR(ToEuler(Limb(arm).localRotation).x, -80 * weight, 0.05f) << "weight " << weight;
         EXPECT_NEAR(LegSwing(), 40, 0.05f) << "the legs walk on under the layer, weight " << weight;
     }
+    // A weight set between the frame and the read waits for the next frame.
+    world.Frame(kDt);
+    animator->SetLayerWeight(hold, 0);
+    EXPECT_NEAR(ToEuler(Limb(arm).localRotation).x, -80, 0.05f) << "the weight of the last frame";
+    world.Frame(kDt);
+    EXPECT_NEAR(ToEuler(Limb(arm).localRotation).x, 0, 0.05f);
 }
 
 TEST(PoseSceneTest, AMiswiredFigureStopsAtLoadNamingWhatIsWrong) {
@@ -239,8 +354,9 @@
 
 // Each limb stands exactly where its motions' sum puts it, frame after frame, through states that
 // come and go: whatever the pose keeps from frame to frame (sines of a shared cycle, held turns)
-// gives the same bits as working every limb out afresh.
-TEST(PoseSharedTest, EveryFrameMatchesTheSumOfItsMotions) {
+// gives the same bits as working every limb out afresh. The limbs are read only in frames whose
+// number divides by `every`; until then their fields must keep the bits of the read before.
+static void MatchTheSumOfItsMotions(int every) {
     ASSERT_TRUE(kSharedSet);
     World world;
     std::string scene = kFigure;
@@ -248,6 +364,7 @@
     scene.replace(scene.find("pose-test"), 9, "pose-shared-test");
     SceneLoader::LoadText(world, scene, "pose-shared-test.json");
     Animator* animator = world.Find("/Figure")->GetComponent<Animator>();
+    const AnimatorPose* pose = world.Find("/Figure")->GetComponent<AnimatorPose>();
     Transform* limbs[] = {world.Find("/Figure/Leg")->transform(), world.Find("/Figure/Body/Arm")->transform()};
     const PoseSet* set = PoseLibrary::Find("pose-shared-test");
     // The rest is taken before the first frame, while the limbs still stand as loaded; later their
@@ -256,6 +373,9 @@
         Vec3 position;
         Quat rotation;
     } rest[] = {{limbs[0]->localPosition, limbs[0]->localRotation}, {limbs[1]->localPosition, limbs[1]->localRotation}};
+
+    // What the last read left in the limbs' fields; before the first one that is the rest.
+    Rest written[] = {rest[0], rest[1]};
 
     // With the parameter left at 0, the walk's transition to Idle would fire and the expected
     // state would be gone.
@@ -270,6 +390,12 @@
         // the swings are checked on both sides of zero.
         for (int i = 0; i < 20; i++, frame++) {
             world.Frame(kDt);
+            EXPECT_TRUE(pose->pending()) << "frame " << frame;
+            for (int l = 0; l < 2; l++) {
+                EXPECT_TRUE(SameBits(limbs[l]->localRotation, written[l].rotation)) << "unread limb " << l << ", frame " << frame;
+                EXPECT_TRUE(SameBits(limbs[l]->localPosition, written[l].position)) << "unread limb " << l << ", frame " << frame;
+            }
+            if (frame % every != 0) continue;
             const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
             // Summed anew for each frame, so the expected values carry nothing over from the one
             // before.
@@ -289,7 +415,19 @@
                 EXPECT_TRUE(SameBits(limbs[l]->localRotation, rotation)) << "limb " << l << ", frame " << frame;
                 EXPECT_TRUE(SameBits(limbs[l]->localPosition, rest[l].position + want[l].offset))
                     << "limb " << l << ", frame " << frame;
+                written[l] = {limbs[l]->localPosition, limbs[l]->localRotation};
             }
         }
     }
 }
+
+TEST(PoseSharedTest, EveryFrameMatchesTheSumOfItsMotions) { MatchTheSumOfItsMotions(1); }
+
+// Every state lasts 20 frames. Reading every 7th meets each state at shifting places; reading every
+// 33rd passes over the third and the sixth state without a single read.
+TEST(PoseSharedTest, AReadAfterUnreadFramesMatchesTheSumToo) {
+    for (int every : {7, 33}) {
+        SCOPED_TRACE(::testing::Message() << "reading one frame in " << every);
+        MatchTheSumOfItsMotions(every);
+    }
+}
